The descriptor fuzz target accepts wrong answers from the carto tree. For a comma field it only asks for a value without a comma and within 299 characters, or a failure with an empty value, so the wrong field or a false failure passes. Nothing compares the loaded lines with the input, and the number of converted records is ignored. Make the target abort when a comma field is not the one in the line, when the lines of an input without NUL bytes do not add up to that input, when a line exceeds the documented length, or when a successful conversion does not give one record per line.

The target mostly finds crashes today, because its checks on results are loose. CheckCommaFields accepts any answer of one of two shapes: result 0 with a value that holds no comma and has at most 299 characters, or result -1 with an empty value. Neither shape depends on what the line contains. The loader's result is only compared with 0, and the return value of ConvertDataIntoDescriDatEltList is discarded.

Take the line "K,,A". Its first comma is followed by an empty field, its second by "A", and it has no third comma. Suppose the extractor skipped empty fields and answered "A" for n=1: the present condition holds, because "A" has no comma and is short. Suppose it returned -1 with an empty value for n=2: that also passes. With the expected field worked out from the line, n=1 must give 0 and an empty value, n=2 must give 0 and "A", and n=3 must give -1 and an empty value, so both wrong answers abort.

The declaration of ExtractValueAfterComma states the result precisely: the text after the p_n-th comma up to the next comma or the end, and -1 with an empty value when there are too few commas or p_n is below 1. That is enough to compute the answer independently with std::string. The loop already goes through n in increasing order, so one start position can move forward by one comma per step and become npos when the commas run out. A separate lookup function that recounts from the beginning for each n would also work, but it would add code for no stronger check.

The 299-character limit needs some care, because the expected value is not cut anywhere. The header limits a loaded line to UPG_DESCRI_LINE_MAX, which is 249, so a field taken from such a line cannot reach the limit. I therefore check the line length right after loading. The exact comparison then covers both old conditions: the expected text has no comma by construction, and it is shorter than the limit. The cut itself stays unexercised by these lines, as it is now.

For the loader, the documented behaviour is that the file is split into pieces with their line ends kept, so joining the pieces must give the file back. The input "a,b" followed by a line feed and "c" should load as two lines, "a,b" with its line feed and then "c". If the loader lost the unterminated last line, the target would not notice today as long as the result was 0; comparing the joined text with the input catches it. In the same way, 300 characters without a line feed should give pieces of 249 and 51.

NUL bytes are the exception. A CKWString is NUL-terminated text, so a piece with a NUL inside probably keeps only what comes before it, and the joined text is then shorter than the input without any fault in the loader. I apply the joined comparison only when the input has no NUL, while the length check applies to every input. An empty input joins to an empty string and needs no special case.

The order of the checks matters. ConvertDataIntoDescriDatEltList takes the lines by non-const reference, so it may be allowed to change them in place. The comparison with the input therefore has to run between loading and conversion. The comma checks can stay after the conversion, because they compute their expectation from the same text that they pass to the extractor.

The conversion is documented to append one record per line and to return -1 when a line cannot be taken. I require equal sizes only when it returns 0, since the list may be incomplete after a failure. I leave the contents of the records alone: the header does not say clearly enough how an empty field is split there, and a guess could abort on correct behaviour.

The banner comment needs updating too, since it describes the old comma rule. Useful corpus inputs are a line with two adjacent commas, a line that ends in a comma, a last line without a line feed, a line of more than 249 characters, and an input with a NUL. The failure message for a comma field should print the expected text beside the actual one, so that a crash report can be read without replaying the input.

@@ -1,8 +1,9 @@
 // Fuzz target: descriptor files. The input is a main "DESCRI.DAT" of the
 // medium: it is read into lines, split into records, sorted into the carto
 // tree's lists, searched for the version files, and every line is also cut
-// into comma fields. A comma field must hold no comma and fit the 299
-// characters the extractor reads.
+// into comma fields. The lines joined must give the input back, every line
+// must become one record, and a comma field must be exactly the text between
+// its comma and the next.
 #include "fuzz/fuzz_support.h"
 
 #include "C_MAP_UPG_CARTOTREE.h"
@@ -10,22 +11,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Compares every field with the one found in the line itself; a field the line
+// lacks must give -1 and an empty value. A loaded line is shorter than the 299
+// characters the extractor reads (see CheckLoadedLines), so nothing is cut.
 void CheckCommaFields(C_MAP_UPG_CARTOTREE &p_tree, const CKWString &p_line) {
+    const std::string l_line(p_line.GetBuffer());
+    size_t l_start = 0; // where field l_n begins; npos once the commas run out
     for (int l_n = -1; l_n <= 9; ++l_n) {
+        if (l_n >= 1 && l_start != std::string::npos) {
+            const size_t l_comma = l_line.find(',', l_start);
+            l_start = (l_comma == std::string::npos) ? std::string::npos : l_comma + 1;
+        }
+        const bool l_found = l_n >= 1 && l_start != std::string::npos;
+        const std::string l_expected =
+            l_found ? l_line.substr(l_start, l_line.find(',', l_start) - l_start) : std::string();
         CKWString l_value("previous");
         const int l_rc = p_tree.ExtractValueAfterComma(p_line.GetBuffer(), l_n, l_value);
         const char *l_text = l_value.GetBuffer();
-        const bool l_ok =
-            (l_rc == 0 && std::strchr(l_text, ',') == nullptr && std::strlen(l_text) <= 299) ||
-            (l_rc == -1 && l_value.IsEmpty());
-        if (!l_ok) {
-            std::fprintf(stderr, "ExtractValueAfterComma(n=%d): result %d, value '%s'\n", l_n, l_rc,
-                         l_text);
+        if (l_rc != (l_found ? 0 : -1) || l_expected != l_text) {
+            std::fprintf(stderr,
+                         "ExtractValueAfterComma(n=%d): result %d, value '%s', expected '%s'\n",
+                         l_n, l_rc, l_text, l_expected.c_str());
             std::abort();
         }
+    }
+}
+
+// The lines must be pieces of at most UPG_DESCRI_LINE_MAX characters that give
+// the input back when joined. A line is text and ends at a NUL, so the joined
+// text is compared only for an input without one.
+void CheckLoadedLines(const CKWArray<CKWString> &p_lines, const std::string &p_input) {
+    std::string l_joined;
+    bool l_ok = true;
+    for (int l_i = 0; l_i < p_lines.GetSize(); ++l_i) {
+        CKWString l_line;
+        if (p_lines.GetCopy(l_i, l_line) != 1 || l_line.GetLength() > UPG_DESCRI_LINE_MAX)
+            l_ok = false;
+        l_joined += l_line.GetBuffer();
+    }
+    if (!l_ok || (p_input.find('\0') == std::string::npos && l_joined != p_input)) {
+        std::fprintf(stderr, "LoadDescriDataInMemory: the %d lines do not match the input\n",
+                     p_lines.GetSize());
+        std::abort();
     }
 }
 
@@ -44,8 +75,14 @@
     CKWArray<CKWString> l_lines(10, 10);
     if (l_tree.LoadDescriDataInMemory("/DVD/DESCRI.DAT", l_lines) != 0)
         std::abort();
+    // Before the conversion, which may change the lines it is given.
+    CheckLoadedLines(l_lines, std::string(reinterpret_cast<const char *>(data), size));
     CKWArray<t_upg_descri_dat_elt> l_records(10, 10);
-    l_tree.ConvertDataIntoDescriDatEltList(l_lines, l_records);
+    if (l_tree.ConvertDataIntoDescriDatEltList(l_lines, l_records) == 0 &&
+        l_records.GetSize() != l_lines.GetSize()) {
+        std::fprintf(stderr, "%d records for %d lines\n", l_records.GetSize(), l_lines.GetSize());
+        std::abort();
+    }
     for (int l_i = 0; l_i < l_lines.GetSize(); ++l_i) {
         CKWString *l_line = nullptr;
         if (l_lines.GetPtr(l_i, &l_line) == 1)
